ApplySetting accepts only absolute values. A script or hotkey that should brighten the backlight, pick the following effect or flip the game mode must first read the current settings, work out the new value and send it back.

Let a value also be relative to the current one: "up" and "down" for brightness, speed, breath-speed, repeat-delay and repeat-rate, "next" and "previous" for effect and color, and "toggle" for the on/off settings and key-mode. Levels should stop at their limits, and the effect and colour lists should wrap around. Help and error messages should mention the new words. Values accepted today must keep their meaning.

Today every key in ApplySetting expects an absolute value. The ranged keys pass the text to ParseInt with bounds 0 and r.hi, the on/off keys pass it to ParseSwitch, and effect and color look for a matching code, index or name. None of these paths looks at what the block already holds, so a caller cannot express "one more than now".

For example, brightness=up on a block whose SB_BRIGHTNESS is 3 reaches ParseInt. The text is not a number, so the call fails with: brightness: "up" is not 0..5. Likewise light=toggle fails with: light: "toggle" is not on or off. A hotkey script therefore has to fetch the settings, parse them, do the arithmetic and send the result. It also has to know that brightness ends at 5 and that the effect codes have a gap between 3 and 5.

ApplySetting is the right place for relative values, because it receives both the assignment and the block or repeat values to be changed. If a front end did the arithmetic instead, each front end would need its own copy of the ranges and of the effect order. The signature can stay as it is, because the pointers already give read access to the current state.

I considered signed numbers such as brightness=+1, but ParseInt relies on QString::toInt, which accepts a leading plus sign, so +1 already means the absolute value 1. Giving it a relative meaning would silently change an input that works today. Words avoid that conflict: "up", "down", "next", "previous" and "toggle" are not integers, not on/off words, and not names of an effect or a basic colour.

Three groups of words match the three kinds of setting. Levels have a direction and two ends, so "up" and "down" fit them. Effects and colours are lists without a natural top, so "next" and "previous" fit better. Two-state settings need only "toggle". One small helper, ParseStep, can serve the first two groups by returning 1, -1 or 0 for a given pair of words, ignoring case as ParseSwitch does.

Levels should stop at their ends instead of wrapping or failing. Someone who holds a brightness key does not want the light to jump from 5 to 0, and an error at the limit would make a harmless key press look like a fault. So brightness=up gives 4 from 3, and it stays at 5 from 5 while still returning true. With brightness=down, 0 stays 0.

Never failing at a limit matters for another reason. The remote "set" command calls ApplySetting on a probe block and also on the profile's block. If a step could fail depending on the starting value, the two calls could disagree whenever their starting values differed. With clamping, whether a word is accepted depends only on the key and the word, not on the stored value.

Lists should wrap, because cycling through effects with a single key is the obvious use. The step has to follow the order of KEYBOARD_EFFECTS and not the numeric code, since the table has no code 4. From code 3, "Starry", effect=next must write 5, "Trial of light". From code 10, the last entry, it must write 1, and effect=previous from code 1 must write 10. Colours are simpler, because the index is the position: color=next turns 7 into 0.

The block is raw bytes, so the current value may be outside what the tables or ranges know. For a list, an unknown position makes "next" choose the first entry and "previous" the last, which gives a valid setting in either direction. For a level, the stored value is first brought to the nearest end and then moved, so a brightness byte of 200 followed by brightness=down becomes 4. Clamping before the addition also means that an extreme repeat value cannot overflow.

The parsers can take the current value through the same pointer that they write to. ParseSwitch then handles "toggle" by inverting *out, and a new ParseLevel steps *level or falls back to ParseInt. For the repeat settings this has a useful effect: *repeatDelay and *repeatRate are read only when the word is "up" or "down". A caller that passes a plain number needs no meaningful previous value, just as today. Callers that forward the new words must have initialised those integers, which is probably already so but still has to be checked.

For the block fields, the local variables n and on must be loaded from the block before parsing. A switch byte counts as on when it is non-zero, so toggling an unusual byte such as 2 writes 0. A game-mode option must be read through its own bit and written through SetBit, so that the other options survive. With options 0x05, block-alt-f4=toggle clears 0x04 and leaves 0x01. For key-mode, "toggle" turns zero into 1 and anything else into 0.

The error messages should name the new words, because bad exists to say what would have been accepted. I want to keep the existing wording as the beginning of each message and append to it, so brightness=6 reports 0..5, up or down. Someone who searches for the old range text still finds it. An unknown word such as brightness=higher still fails and writes nothing, and so does "up" given to an on/off key.

The help text needs the same treatment, and showing the words beside each key is clearer than one general remark at the bottom. The longest forms, such as breath-speed=0..5|up|down, no longer fit the present column, so the descriptions have to move to the right together. The effect list keeps coming from the %1 placeholder. One closing sentence explains which words stop at the ends and which wrap.

Tests should pin down the middle and both ends of a level, the gap and the wrap in the effect list, the colour wrap from 7 to 0 and back, and an effect code that is missing from the table. They should also check that toggling one game option preserves the others, that repeat-rate=up stays at 31, and that "UP" works like "up". Finally, a few absolute values, including brightness=+1 giving 1, should confirm that existing inputs keep their meaning.

@@ -3,7 +3,10 @@
  * field of a SettingsBlock into JSON for "show", naming effect codes through the effect table and
  * colour indexes through the basic colours. ApplySetting parses one KEY=VALUE and writes the
  * matching byte, game-mode option bit or repeat value, comparing effect and colour names loosely
- * through Simplified. SettingKeysHelp describes the same keys, and builds its effect list from
+ * through Simplified. A value can also be a word that moves the setting from where it stands:
+ * next and previous for the effect and the colour, up and down for the 0..N levels, toggle for
+ * the two-state settings. Levels stop at their ends and lists wrap around, so such a word is
+ * accepted whatever is stored. SettingKeysHelp describes the same keys, and builds its effect list from
  * KEYBOARD_EFFECTS so the list follows the table.
  */
 #include "app/core/keyboard_fields.h"
@@ -49,11 +52,67 @@
     return true;
 }
 
+// Reads a word that moves a setting instead of naming its value: 1 for the forward word, -1 for
+// the backward one, 0 for any other text. Case is ignored.
+int ParseStep(const QString& v, const char* forward, const char* backward)
+{
+    const QString s = v.toLower();
+    if (s == forward)
+        return 1;
+    if (s == backward)
+        return -1;
+    return 0;
+}
+
+// Moves a 0..hi level by one step and stops at the ends. A stored value outside the range counts
+// as the nearest end first, e.g. 200 with hi 5 steps down to 4.
+int StepLevel(int current, int hi, int step)
+{
+    return qBound(0, qBound(0, current, hi) + step, hi);
+}
+
+// Moves by one step through a list of count entries; the last entry is followed by the first. A
+// position outside the list steps forward to the first entry and backward to the last.
+int StepEntry(int current, int count, int step)
+{
+    if (current < 0 || current >= count)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// The position of an effect code in KEYBOARD_EFFECTS, or -1 for a code without an entry. Codes
+// have gaps, so stepping goes by position and not by code.
+int EffectPosition(int code)
+{
+    int position = 0;
+    for (const KeyboardEffect& e : KEYBOARD_EFFECTS) {
+        if (e.code == code)
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
+// Reads a level 0..hi, or "up" and "down" as a step from the level that *level holds on entry.
+// *level is read only for a step, and a failure leaves it untouched.
+bool ParseLevel(const QString& v, int hi, int* level)
+{
+    if (const int step = ParseStep(v, "up", "down")) {
+        *level = StepLevel(*level, hi, step);
+        return true;
+    }
+    return ParseInt(v, 0, hi, level);
+}
+
 bool ParseSwitch(const QString& v, bool* out)
 {
-    // The comparison ignores case, so "ON", "Yes" and "TRUE" are accepted. Any other word fails
-    // and leaves *out unchanged.
+    // The comparison ignores case, so "ON", "Yes" and "TRUE" are accepted. "toggle" inverts the
+    // state that *out holds on entry. Any other word fails and leaves *out unchanged.
     const QString s = v.toLower();
+    if (s == "toggle") {
+        *out = !*out;
+        return true;
+    }
     if (s == "on" || s == "1" || s == "yes" || s == "true") {
         *out = true;
         return true;
@@ -136,6 +195,13 @@
     int n = 0;
     bool on = false;
     if (key == "effect") {
+        // Steps follow the order of the effect table, e.g. from code 3 to code 5.
+        if (const int step = ParseStep(value, "next", "previous")) {
+            const int count = static_cast<int>(KEYBOARD_EFFECTS.size());
+            const int position = StepEntry(EffectPosition((*b)[SB_EFFECT]), count, step);
+            (*b)[SB_EFFECT] = static_cast<uint8_t>(KEYBOARD_EFFECTS[static_cast<size_t>(position)].code);
+            return true;
+        }
         bool isNumber = false;
         const int code = value.toInt(&isNumber);
         for (const KeyboardEffect& e : KEYBOARD_EFFECTS) {
@@ -147,9 +213,14 @@
                 return true;
             }
         }
-        return bad("an effect (see --help)");
+        return bad("an effect (see --help), next or previous");
     }
     if (key == "color") {
+        // The colour index is its own position in the list.
+        if (const int step = ParseStep(value, "next", "previous")) {
+            (*b)[SB_COLOR_INDEX] = static_cast<uint8_t>(StepEntry((*b)[SB_COLOR_INDEX], BASIC_COLOR_COUNT, step));
+            return true;
+        }
         for (int i = 0; i < BASIC_COLOR_COUNT; ++i) {
             // Only the user's value is simplified, and BasicColorName is compared as it stands. A
             // digit value matches by index, e.g. "3" picks index 3.
@@ -158,19 +229,21 @@
                 return true;
             }
         }
-        return bad("a colour 0..7 or red, orange, yellow, green, cyan, blue, magenta, white");
+        return bad("a colour 0..7 or red, orange, yellow, green, cyan, blue, magenta, white, next or previous");
     }
     struct Range {
         const char* key;
         int field, hi;
     };
-    // Each ranged field takes 0..hi inclusive: "brightness=6" fails with "0..5" and writes
-    // nothing.
+    // Each ranged field takes 0..hi inclusive, or a step from the stored level: "brightness=6"
+    // fails with "0..5, up or down" and writes nothing, while "brightness=up" at 5 succeeds and
+    // stays at 5.
     for (const Range& r : {Range{"brightness", SB_BRIGHTNESS, 5}, Range{"speed", SB_SPEED, 5},
                            Range{"breath-speed", SB_BREATH_SPEED, 5}}) {
         if (key == r.key) {
-            if (!ParseInt(value, 0, r.hi, &n))
-                return bad(QString("0..%1").arg(r.hi));
+            n = (*b)[static_cast<size_t>(r.field)];
+            if (!ParseLevel(value, r.hi, &n))
+                return bad(QString("0..%1, up or down").arg(r.hi));
             (*b)[static_cast<size_t>(r.field)] = static_cast<uint8_t>(n);
             return true;
         }
@@ -183,8 +256,10 @@
     for (const Switch& s : {Switch{"breathing", SB_BREATH_MODE}, Switch{"light", SB_LIGHT_ON},
                             Switch{"game-mode", SB_GMODE_ENABLED}}) {
         if (key == s.key) {
+            // Any non-zero byte counts as on, so toggling it writes 0.
+            on = (*b)[static_cast<size_t>(s.field)] != 0;
             if (!ParseSwitch(value, &on))
-                return bad("on or off");
+                return bad("on or off, or toggle");
             (*b)[static_cast<size_t>(s.field)] = on ? 1 : 0;
             return true;
         }
@@ -198,8 +273,10 @@
     for (const Option& o : {Option{"block-shift-tab", GMODE_BLOCK_SHIFT_TAB}, Option{"block-alt-tab", GMODE_BLOCK_ALT_TAB},
                             Option{"block-alt-f4", GMODE_BLOCK_ALT_F4}, Option{"swap-wasd", GMODE_SWAP_WASD}}) {
         if (key == o.key) {
+            // The current state is this option's own bit, not the whole byte.
+            on = ((*b)[SB_GMODE_OPTIONS] & o.bit) != 0;
             if (!ParseSwitch(value, &on))
-                return bad("on or off");
+                return bad("on or off, or toggle");
             SetBit(b, o.bit, on);
             return true;
         }
@@ -208,24 +285,27 @@
         // Simplified turns "6-key" into "6key" and "Full Key" into "fullkey", and both are
         // accepted.
         const QString v = Simplified(value);
-        if (v == "6key" || v == "6" || v == "six")
+        if (v == "toggle")
+            (*b)[SB_KEY_MODE] = (*b)[SB_KEY_MODE] ? 0 : 1;
+        else if (v == "6key" || v == "6" || v == "six")
             (*b)[SB_KEY_MODE] = 0;
         else if (v == "full" || v == "fullkey" || v == "all")
             (*b)[SB_KEY_MODE] = 1;
         else
-            return bad("6key or full");
+            return bad("6key or full, or toggle");
         return true;
     }
     // The repeat values are outside the block, so they go through their own pointers, each checked
     // against its own maximum.
     if (key == "repeat-delay") {
-        if (!ParseInt(value, 0, REPEAT_DELAY_MAX, repeatDelay))
-            return bad(QString("0..%1").arg(REPEAT_DELAY_MAX));
+        // "up" and "down" step from the value the caller passed in; a number ignores it.
+        if (!ParseLevel(value, REPEAT_DELAY_MAX, repeatDelay))
+            return bad(QString("0..%1, up or down").arg(REPEAT_DELAY_MAX));
         return true;
     }
     if (key == "repeat-rate") {
-        if (!ParseInt(value, 0, REPEAT_RATE_MAX, repeatRate))
-            return bad(QString("0..%1").arg(REPEAT_RATE_MAX));
+        if (!ParseLevel(value, REPEAT_RATE_MAX, repeatRate))
+            return bad(QString("0..%1, up or down").arg(REPEAT_RATE_MAX));
         return true;
     }
     *error = QString("unknown setting \"%1\"").arg(key);
@@ -240,18 +320,22 @@
     for (const KeyboardEffect& e : KEYBOARD_EFFECTS)
         effects << QString("%1 (%2)").arg(e.code).arg(e.name);
     return QStringLiteral(
-               "  effect=CODE|NAME       backlight effect: %1\n"
-               "  color=0..7|NAME        red, orange, yellow, green, cyan, blue, magenta, white\n"
-               "  brightness=0..5        backlight brightness\n"
-               "  speed=0..5             effect speed\n"
-               "  breath-speed=0..5      effect speed while breathing\n"
-               "  breathing=on|off       breathing variant of the effect\n"
-               "  light=on|off           backlight on or off\n"
-               "  key-mode=6key|full     key rollover\n"
-               "  game-mode=on|off       game-mode key function\n"
-               "  block-alt-tab=on|off, block-alt-f4=on|off, block-shift-tab=on|off, swap-wasd=on|off\n"
-               "                         game-mode options\n"
-               "  repeat-delay=0..3      key repeat delay of the profile (250 ms + 250 ms per step)\n"
-               "  repeat-rate=0..31      key repeat rate of the profile (2.5 to 30 per second)\n")
+               "  effect=CODE|NAME|next|previous\n"
+               "                             backlight effect: %1\n"
+               "  color=0..7|NAME|next|previous\n"
+               "                             red, orange, yellow, green, cyan, blue, magenta, white\n"
+               "  brightness=0..5|up|down    backlight brightness\n"
+               "  speed=0..5|up|down         effect speed\n"
+               "  breath-speed=0..5|up|down  effect speed while breathing\n"
+               "  breathing=on|off|toggle    breathing variant of the effect\n"
+               "  light=on|off|toggle        backlight on or off\n"
+               "  key-mode=6key|full|toggle  key rollover\n"
+               "  game-mode=on|off|toggle    game-mode key function\n"
+               "  block-alt-tab=on|off|toggle, block-alt-f4=on|off|toggle,\n"
+               "  block-shift-tab=on|off|toggle, swap-wasd=on|off|toggle\n"
+               "                             game-mode options\n"
+               "  repeat-delay=0..3|up|down  key repeat delay of the profile (250 ms + 250 ms per step)\n"
+               "  repeat-rate=0..31|up|down  key repeat rate of the profile (2.5 to 30 per second)\n"
+               "  up and down move by one step and stop at the ends; next and previous wrap around.\n")
         .arg(effects.join(", "));
 }
